The layout of the loss graph is written out as separate numbers in the grid, both axes and the curve pieces: 500 and 450 for grid cells, 50 per curve point, 4600 and 5000 for the texts below. They only agree with the 7000 × 4500 plot by hand, so resizing the plot leaves grid, labels and curves apart. The layout should be stated once, so that these parts follow the plot size, and a grid that does not match the computed points should fail to compile. The drawn picture must stay exactly as it is. The file comment also miscounts the grid's cells.

The plot already has named dimensions, kPlotWidth and kPlotHeight, and the frame uses them. The steps and text positions inside and around the frame do not. The grid steps by the literals 500 and 450, the temperature labels step by 500 again, the value labels step by 450 again, and DrawLossSegment places curve pieces every 50 units. These numbers are all consequences of the plot size, but no expression in the code says so.

The weakness shows as soon as someone tries to change the size. Suppose kPlotHeight goes from 4500 to 6000. With kY0 at 1000, the bottom border moves to 7000, and LossAxisY(0) follows it to 7000. The horizontal grid lines still run from 1450 to 5050, the temperature labels are still printed at 5600, which is now inside the plot, and the value label for zero sits about 5500 while the curves' zero is at 7000. The graph would be wrong to read, not merely ugly.

The width has the same problem. With kPlotWidth at 8400 the right border is at 9150, but the last of the 140 curve pieces still ends at 750 + 50 · 140, which is 7750. The vertical grid lines also stop at 7750, so the curves and the grid agree with each other but not with the frame.

My approach is to state the independent facts once and derive the rest. The independent facts are the plot size, the number of columns and rows, and the degrees per column. From these I get kColumnWidth as 7000 / 14, kRowHeight as 4500 / 10 and kPointSpacing as 500 / 10. Three small helpers, columnX, rowY and pointX, turn an index into a coordinate, so the functions that draw the grid, the temperature labels and the curve pieces no longer contain that arithmetic.

With the height of 6000 from before, the new code gives a row height of 600, grid lines from 1600 to 6400, temperature labels at 7100 and a value axis whose labels step by 600 down to the bottom border. With the width of 8400, the column width is 600, the point spacing is 60, and pointX(140) is 9150, exactly on the right border.

With today's dimensions nothing may move, because the screen, the printer and the tests share these routines. The derived values are 500, 450 and 50 exactly, since each division comes out whole and is exact in double arithmetic. The first vertical line is still at 1250, the first horizontal one at 1450, and segment j = 0 still runs from x = 750 to x = 800. The sequence of calls also stays the same, including the order of the four border lines.

One detail of that sequence looks like a slip but I keep it. The vertical loop runs to 14 inclusive, so its last grey line lies exactly under the right border and is then covered by the black one, while the horizontal loop stops at 9. Dropping the fourteenth line would hardly change the picture, but it would change what a recording canvas receives, and this work is about the layout's source, not its output. A comment now says why the line is harmless.

The same loop shows that the file comment is wrong. It speaks of 15 × 10 cells, but 7000 divided by 500 gives 14 columns; there are 15 temperature labels, from 0 to 140, because labels stand on both edges. I correct the count to 14 × 10, since kColumns would otherwise contradict the comment above it.

The relation between the grid and the curves deserves more than a shared constant. DrawLossCurves draws kComputedPoints - 1 pieces, and they have to span the plot exactly. I name that count kSegments and add a static_assert that kColumns · kDegreesPerColumn equals it. Today that is 14 · 10 = 140. If someone changes only the column count, or only the number of computed points, the build stops instead of producing curves that end before the border or run past it.

The distances of the texts are design choices, so they become named constants rather than derived ones. The temperature labels were at kY0 + 4600 and the caption at kY0 + 5000, which are really 100 and 500 below the bottom border. Measuring them from kYEnd gives the same 5600 and 6000 today and lets them follow the border. The title keeps its 700 above the top, and the gaps of 50 and 150 beside the value labels get names for screen and printer.

The 2750 used by both the caption and the title is a special case. It is not half of 7000, so I do not pretend that it is the centre of the plot. Replacing it with kPlotWidth / 2 would shift the title and the caption by 750 units. It stays a fixed distance from the left border, which means that a wider plot would leave these two texts where they are. The comment on the constant says so.

In the value axis I also replace the running y += 450 by a position computed from the row number. The starting value is already a whole number from rounded16, so adding 450 ten times and adding 450 · 10 once give the same result today. The direct form matches how the label values are computed there, from the row and not by accumulation, and it avoids drift if a future row height is not whole. I leave the 1e7 limit and the replacement maximum of 10 as literals, because they concern the numbers shown and not the layout.

An alternative would be a layout struct passed to every function, so that several sizes could exist at once. I decide against it: the drawing functions are called with a pen and at most the data to draw, and SetScreenLossGraphScale and the printer already fit the fixed design to a surface by scaling. File-local constants are enough and leave every signature alone. They do not cover everything, though: the legend's places and the designed picture box are set elsewhere, so a real change of plot size still has to check those two.

Existing tests are the main safeguard, because the picture must be identical. A useful test would record the grid and confirm 14 vertical and 9 horizontal grey lines followed by the four black borders, with the last vertical line at x = 7750. For the value axis, a maximum of 100 with a line height of 195 puts the first label at 902, since 1000 − 97.5 is 902.5 and rounds to even, and the last at 5402. LossAxisY(-0.1) must still give 5950, and the last curve piece must still end at 7750.

@@ -1,6 +1,6 @@
 /*
  * Draws the loss graph on a report::Canvas in fixed design units: a 7000 × 4500 plot at
- * kGraphOriginX/Y, a grey grid of 15 × 10 cells, temperature labels 0..140, value labels from
+ * kGraphOriginX/Y, a grey grid of 14 × 10 cells, temperature labels 0..140, value labels from
  * axisMax down to 0, and one coloured line per pair of neighbouring curve points. Curve values are
  * divided by axisMax, so 0..1 spans the plot height. SetScreenLossGraphScale fits the design to a
  * screen picture, and StretchedTextMeasure rescales text sizes to the same stretch.
@@ -19,11 +19,55 @@
 
 namespace {
 
+// The plot area in design units. The grid, the labels and the curves take their places from
+// these borders and from the cell sizes derived below.
 constexpr double kX0 = kGraphOriginX;
 constexpr double kY0 = kGraphOriginY;
 constexpr double kPlotWidth = 7000;
 constexpr double kPlotHeight = 4500;
+constexpr double kXEnd = kX0 + kPlotWidth;
+constexpr double kYEnd = kY0 + kPlotHeight;
+
+// The grid: a column spans 10 °C, a row a tenth of the axis maximum.
+constexpr int kColumns = 14;
+constexpr int kRows = 10;
+constexpr int kDegreesPerColumn = 10;
+constexpr double kColumnWidth = kPlotWidth / kColumns;
+constexpr double kRowHeight = kPlotHeight / kRows;
+
+// The curves: neighbouring points lie one degree apart.
+constexpr int kSegments = kComputedPoints - 1;
+constexpr double kPointSpacing = kColumnWidth / kDegreesPerColumn;
+static_assert(kColumns * kDegreesPerColumn == kSegments,
+              "the curve pieces must span the grid from border to border");
+
+// The texts around the plot, as distances from its borders.
+constexpr double kLabelFontSize = 9;
+constexpr double kTitleFontSize = 13;
+constexpr double kTemperatureLabelDrop = 100;
+constexpr double kCaptionDrop = 500;
+constexpr double kTitleRise = 700;
+// From the left border to the caption's start and to the title's middle; not the plot's centre.
+constexpr double kCaptionOffset = 2750;
+constexpr double kScreenLabelGap = 50;
+constexpr double kPrinterLabelGap = 150;
+
 const QColor kGridGrey(192, 192, 192);
+
+// x of a vertical grid line; 0 is the left border.
+constexpr double columnX(int column) {
+    return kX0 + kColumnWidth * column;
+}
+
+// y of a horizontal grid line; 0 is the top border.
+constexpr double rowY(int row) {
+    return kY0 + kRowHeight * row;
+}
+
+// x of a curve point.
+constexpr double pointX(int point) {
+    return kX0 + kPointSpacing * point;
+}
 
 void printAt(report::Canvas& c, double x, double y, const QString& text) {
     c.moveTo(x, y);
@@ -50,9 +94,9 @@
 }
 
 void printAxisLabel(GraphPen& p, const QString& text, double y) {
-    p.canvas.setFontSize(9);
+    p.canvas.setFontSize(kLabelFontSize);
     p.canvas.setColor(Qt::black);
-    const double gap = p.surface == Surface::Printer ? 150 : 50;
+    const double gap = p.surface == Surface::Printer ? kPrinterLabelGap : kScreenLabelGap;
     printAt(p.canvas, kX0 - widthOf(p, text) - gap, y, text);
 }
 
@@ -71,33 +115,33 @@
 void DrawLossGrid(GraphPen& p) {
     report::Canvas& c = p.canvas;
     c.setColor(kGridGrey);
-    // Vertical lines every 500 units mark 10 °C, i.e. ten points at 50 units each in
-    // DrawLossSegment. Horizontal lines every 450 units split the height into ten steps.
-    for (int k = 1; k <= 14; ++k)
-        c.line(kX0 + 500 * k, kY0, kX0 + 500 * k, kY0 + kPlotHeight);
-    for (int k = 1; k <= 9; ++k)
-        c.line(kX0, kY0 + 450 * k, kX0 + kPlotWidth, kY0 + 450 * k);
+    // The last vertical line lies on the right border, whose black line then covers it.
+    for (int column = 1; column <= kColumns; ++column)
+        c.line(columnX(column), kY0, columnX(column), kYEnd);
+    for (int row = 1; row < kRows; ++row)
+        c.line(kX0, rowY(row), kXEnd, rowY(row));
     c.setColor(Qt::black);
-    c.line(kX0, kY0, kX0, kY0 + kPlotHeight);
-    c.line(kX0, kY0 + kPlotHeight, kX0 + kPlotWidth, kY0 + kPlotHeight);
-    c.line(kX0 + kPlotWidth, kY0 + kPlotHeight, kX0 + kPlotWidth, kY0);
-    c.line(kX0 + kPlotWidth, kY0, kX0, kY0);
+    c.line(kX0, kY0, kX0, kYEnd);
+    c.line(kX0, kYEnd, kXEnd, kYEnd);
+    c.line(kXEnd, kYEnd, kXEnd, kY0);
+    c.line(kXEnd, kY0, kX0, kY0);
 }
 
 void DrawLossAxes(GraphPen& p) {
     report::Canvas& c = p.canvas;
     c.setColor(Qt::black);
-    c.setFontSize(9);
-    printAt(c, kX0 + 2750, kY0 + 5000, QStringLiteral("Temperature (\u00B0C)"));
-    for (int i = 0; i <= 14; ++i) {
-        const QString label = blankLed(10 * i);
+    c.setFontSize(kLabelFontSize);
+    printAt(c, kX0 + kCaptionOffset, kYEnd + kCaptionDrop,
+            QStringLiteral("Temperature (\u00B0C)"));
+    for (int column = 0; column <= kColumns; ++column) {
+        const QString label = blankLed(kDegreesPerColumn * column);
         // Each label is centred under its grid line by subtracting half its measured width.
-        printAt(c, kX0 + 500 * i - widthOf(p, label) / 2, kY0 + 4600, label);
+        printAt(c, columnX(column) - widthOf(p, label) / 2, kYEnd + kTemperatureLabelDrop, label);
     }
     const QString title = QStringLiteral("Curve of power loss density (kW/m\u00B3 or mW/cm\u00B3)");
     const double width = widthOf(p, title);
-    c.setFontSize(13);
-    printAt(c, kX0 + 2750 - width / 2, kY0 - 700, title);
+    c.setFontSize(kTitleFontSize);
+    printAt(c, kX0 + kCaptionOffset - width / 2, kY0 - kTitleRise, title);
 }
 
 void DrawLossValueAxis(GraphPen& p, double& max) {
@@ -105,38 +149,37 @@
     // of all zeros.
     if (max == 0)
         max = 10;
-    const double step = max / 10;
+    const double step = max / kRows;
     // Above 1e7 the labels use E notation ("0.0e+00"); at or below it they show the floored value.
     const bool exponent = max > 1e7;
     // The first label is raised by half its height so it centres on the top border; each following
-    // label is one 450-unit grid row lower.
-    double y = rounded16(kY0 - heightOf(p, blankLed(max)) / 2);
-    for (int i = 0; i <= 10; ++i) {
+    // label is one grid row lower.
+    const double top = rounded16(kY0 - heightOf(p, blankLed(max)) / 2);
+    for (int row = 0; row <= kRows; ++row) {
         // Each grid line's own value: counting down by repeated subtraction
         // drifts below the last step for large maxima.
-        const double v = i == 0 ? max : (10 - i) * step;
+        const double v = row == 0 ? max : (kRows - row) * step;
         const QString label =
             exponent ? QString::fromStdString(Format(v, "0.0e+00")) : blankLed(std::floor(v));
-        printAxisLabel(p, label, y);
-        y += 450;
+        printAxisLabel(p, label, top + kRowHeight * row);
     }
 }
 
 int LossAxisY(double v) {
-    // v is a fraction of axisMax: 0 maps to the bottom border kY0 + 4500, 1 to the top kY0, and
-    // 0.5 to kY0 + 2250.
-    return rounded16((kY0 + kPlotHeight) - kPlotHeight * v);
+    // v is a fraction of axisMax: 0 maps to the bottom border kYEnd, 1 to the top border kY0, and
+    // 0.5 halfway between them.
+    return rounded16(kYEnd - kPlotHeight * v);
 }
 
 void DrawLossSegment(GraphPen& p, double a, double b, int j, const QColor& colour) {
     p.canvas.setColor(colour);
-    p.canvas.line(kX0 + 50 * j, LossAxisY(a), kX0 + 50 * j + 50, LossAxisY(b));
+    p.canvas.line(pointX(j), LossAxisY(a), pointX(j + 1), LossAxisY(b));
 }
 
 void DrawLossCurves(GraphPen& p, const LossGraphSet& set, int lastGraph) {
     for (int i = 0; i <= lastGraph && i < kGraphSlots; ++i) {
         const LossCurve& points = set.curves[static_cast<std::size_t>(i)];
-        for (int j = 0; j < kComputedPoints - 1; ++j) {
+        for (int j = 0; j < kSegments; ++j) {
             double a = 0;
             double b = 0;
             // With axisMax 0, every curve is drawn flat along the bottom instead of dividing by
